Negative numbers pasted from documents or web pages often start with the typographic minus (U+2212) instead of the ASCII hyphen. Today isEntryText rejects such text and readValue reads it as 0. Both should treat a leading U+2212 as a minus sign, so that pasted values keep their meaning.

Both functions recognise a sign by comparing a single char with '+' and '-'. U+2212 takes three bytes in UTF-8 (E2 88 92), so its first byte matches neither. In isEntryText the index then stays at 0, and the loop meets a byte that is neither a digit nor a mark, so the text is refused. In readValue the sign is not consumed either, so the text does not count as a number and reads 0. That is a poor answer for something that looks like a perfectly ordinary negative number on screen.

The two functions have to change together. StrictNumber.cpp checks isEntryText first and then returns readValue of the same text. If only isEntryText knew the new sign, a pasted "−12.5" would pass the check and come back as 0. I therefore want one small helper that returns the byte length of the sign at the start of a text: 3 for U+2212, 1 for '+' or '-', and 0 otherwise. The alternative is to replace U+2212 with '-' before parsing, but that means copying the string, and both functions take a string_view. With the helper, readValue sets negative for any sign other than '+' and advances by the returned length.

For example, readValue("−12.5") gives 0 now and will give -12.5, while isEntryText("−12.5") goes from false to true. "-12.5" and "+3" still have a one-byte sign and behave as before. A lone "−" becomes valid entry text, just as a lone "-" already is, and it still reads 0. An incomplete sequence, such as the byte E2 alone, has sign length 0 and is still refused. Leading spaces are still skipped before readValue looks for the sign, so " −3" will read -3. I leave the sign of an exponent alone, because this is about the sign in front of the number.

FieldEditor.cpp also compares text.size() with maxLength. That size is probably in bytes, so the new sign would use three of them, and a text close to the limit may still be refused there. Tests should pin the typographic and ASCII forms to the same value, and should cover the lone sign, the truncated sequence and a doubled sign such as "−-5", which must stay refused as entry text.

@@ -18,6 +18,15 @@
 }
 bool isMark(char c) {
     return c == '.' || c == ',';
+}
+
+// The bytes taken by the sign `text` starts with, 0 if it starts with none.
+// Besides '+' and '-' this knows the typographic minus, U+2212 in UTF-8, which
+// numbers copied from documents and web pages often carry.
+std::size_t signLength(std::string_view text) {
+    if (text.substr(0, 3) == "\xE2\x88\x92")
+        return 3;
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
 
 // The value as 18 significant decimal digits: value = 0.d1d2...d18 * 10^point.
@@ -150,9 +159,9 @@
     while (i < n && text[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (const std::size_t length = signLength(text.substr(i)); length > 0) {
+        negative = text[i] != '+';
+        i += length;
     }
 
     std::string significant; // mantissa digits without leading zeros
@@ -291,9 +300,7 @@
 }
 
 bool isEntryText(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = signLength(text);
     bool seenMark = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i]))
